Fix how the float tests read their vectors file. The loader promises to skip lines with fewer than three tabs, but a line with exactly one tab gets through: it either becomes a bogus vector or stops the load with an exception from the size conversion. Such lines should be skipped like the other short ones, and a test should pin which lines are kept and which are skipped. The round-trip test also passes without checking anything when the vectors file is missing. It should fail on a missing or badly truncated file, so that a green run means the vectors were really read.

LoadVectors finds the three separators of a line in one declaration: a is the first tab, b is searched from a + 1 and c from b + 1. Only c is then compared with std::string::npos. That is meant to cover every short line, since a line without enough tabs should never produce a third one, and the comment above the function states that contract.

The cause is unsigned wraparound. std::string::npos is the largest std::size_t value, so npos + 1 is 0. When the second search fails, the third search starts again at the beginning of the line and finds the first tab a second time. So c ends up equal to a instead of npos, and the line passes the check. A line with no tab is safe, because every search fails wherever it starts, and a line with two tabs is safe because the last search starts after the second tab. Only the line with exactly one tab slips through.

Take the line "enc", tab, "4". At present a is 3, b is npos and c is 3 again. The substr arithmetic wraps as well, so the stored vector has kind "enc", text "enc", expected "4" and size 4, which nobody wrote. With a line such as "# heading", tab, "note", the size field is "note", and std::stoi throws std::invalid_argument out of the loader, so the calling test fails with an error that says nothing about the malformed line. Under the new code both lines stop at the failed search for the second tab and are skipped.

I make each search conditional on the one before it, so that no search ever starts from npos + 1. Comparing b with npos alongside c would give the same result, but it would leave a meaningless value in c for the reader to reason about. Rejecting short lines with an error would be stricter, yet the documented behaviour is to skip them, and the data file may rely on that for headings or blank lines. I therefore keep the contract and make the code honour it.

To test this without touching the data file, the parsing has to accept something other than the fixed path. I split it into ParseVectors, which reads any std::istream, and leave LoadVectors to open the file and pass the stream on. LoadVectors keeps its name and return type, so the tests that call it are unaffected. The new test feeds a std::istringstream, which needs the sstream header.

The second weakness concerns the same file. A path that cannot be opened gives an empty list, and FloatToTextRoundTripsEveryVector loops directly over the result of LoadVectors. With an empty list the loop body never runs, and the test passes with no literal converted. The new code stores the list first and asserts that it holds more than 1000 vectors, probably the same floor that MatchExactRationalVectors relies on. With a missing file the size is 0, and the test now fails at that assertion.

I put that assertion in the test and not in the loader, because the fatal ASSERT macros of the test library only work in functions that return void. The count is taken before the loop skips error vectors and packed BCD literals, so it shows that the file was read, not how many round trips ran. That is enough to catch a missing file or one cut down to 1000 vectors or fewer.

The new test should cover a line with no tab, an empty line, lines with one tab in both the numeric and the non-numeric form, and a line with two tabs, all of which must vanish. Two complete lines follow them, one with an encoding and one with an error message, and the test checks all four fields of each. That also guards the substr arithmetic, which stays as it is. An expected message containing spaces shows that only tabs separate fields.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace morvandelisk {
@@ -53,18 +54,29 @@
 };
 
 // Each line holds four tab-separated fields: kind, size, text and expected. Lines with fewer than
-// three tabs are skipped. A missing file yields an empty list.
-std::vector<Vector> LoadVectors() {
+// three tabs are skipped.
+std::vector<Vector> ParseVectors(std::istream& in) {
   std::vector<Vector> vectors;
-  std::ifstream in(testsupport::SourceDir() / "tests/assembler/data/float_vectors.txt");
   std::string line;
   while (std::getline(in, line)) {
-    std::size_t a = line.find('\t'), b = line.find('\t', a + 1), c = line.find('\t', b + 1);
+    // Each search runs only once the one before it has found its tab: npos + 1 is 0, so a search
+    // from there would start over and find the first tab again.
+    const std::size_t a = line.find('\t');
+    if (a == std::string::npos) continue;
+    const std::size_t b = line.find('\t', a + 1);
+    if (b == std::string::npos) continue;
+    const std::size_t c = line.find('\t', b + 1);
     if (c == std::string::npos) continue;
     vectors.push_back({line.substr(0, a), line.substr(b + 1, c - b - 1), line.substr(c + 1),
                        std::stoi(line.substr(a + 1, b - a - 1))});
   }
   return vectors;
+}
+
+// A missing file yields an empty list, so a test that loops over it has to check its size first.
+std::vector<Vector> LoadVectors() {
+  std::ifstream in(testsupport::SourceDir() / "tests/assembler/data/float_vectors.txt");
+  return ParseVectors(in);
 }
 
 TEST(FloatConstants, MatchExactRationalVectors) {
@@ -76,6 +88,29 @@
     const std::string actual = v.kind == "enc" ? Encode(v.text, v.size) : ErrorOf(v.text, v.size);
     EXPECT_EQ(v.expected, actual) << v.size << " " << v.text;
   }
+}
+
+TEST(FloatConstants, ShortVectorLinesAreSkipped) {
+  // No tab, an empty line, one tab (with and without a number after it) and two tabs, then two
+  // complete lines.
+  std::istringstream in(
+      "enc\n"
+      "\n"
+      "enc\t4\n"
+      "# heading\tnote\n"
+      "enc\t4\t1.0\n"
+      "enc\t4\t1.0\t0000803f\n"
+      "err\t8\t0p1234\tPacked BCD requires an 80-bit format\n");
+  const auto vectors = ParseVectors(in);
+  ASSERT_EQ(2u, vectors.size());
+  EXPECT_EQ("enc", vectors[0].kind);
+  EXPECT_EQ(4, vectors[0].size);
+  EXPECT_EQ("1.0", vectors[0].text);
+  EXPECT_EQ("0000803f", vectors[0].expected);
+  EXPECT_EQ("err", vectors[1].kind);
+  EXPECT_EQ(8, vectors[1].size);
+  EXPECT_EQ("0p1234", vectors[1].text);
+  EXPECT_EQ("Packed BCD requires an 80-bit format", vectors[1].expected);
 }
 
 TEST(FloatConstants, DesignedExamples) {
@@ -163,7 +198,10 @@
 }
 
 TEST(FloatConstants, FloatToTextRoundTripsEveryVector) {
-  for (const auto& v : LoadVectors()) {
+  const auto vectors = LoadVectors();
+  // A missing or truncated vectors file would otherwise pass with little or nothing checked.
+  ASSERT_GT(vectors.size(), 1000u);
+  for (const auto& v : vectors) {
     // Skips packed-BCD literals, both signed and unsigned.
     if (v.kind != "enc" || v.text.rfind("0p", 0) == 0 || v.text.rfind("-0p", 0) == 0) continue;
     const TFloatFormat& format = *FloatFormatBySize(v.size);
